FindPairs gets expensive when mesh sizes are mixed. An inner mesh spanning much of the level is recorded in every grid cell it covers, so a few floors or long walls can outweigh all the small meshes in the grid. A very large outer mesh then visits every cell it covers, even when that is more work than checking each inner mesh once. Please make the grid cope with very large meshes on either side, so that building it really stays proportional to the mesh count. The reported pairs and their order must not change.

The comment above kCellsPerItem promises that building the grid stays proportional to the meshes rather than to the size of the level. The constants below it only half keep that promise. kCellsPerItem and kMinCells cap the number of cells, but nothing caps the number of cells that one inner mesh is written into. The counting loop increments cellStart for every row and column between the corners of the mesh, and the placing loop then writes its index into cellItems the same number of times.

For meshes about the size of a cell this costs little, since each one touches a handful of cells. For a mesh that spans the level it costs one entry per cell of the grid. The cell cap grows with the number of inner meshes, so each level-sized mesh adds a number of entries that also grows with that count. When the number of inner meshes that large rises slowly with the count, for example with its square root, cellItems can grow faster than the count itself, which is the kind of growth a grid is meant to avoid.

A concrete case shows the scale. Take 400 finite inner meshes, for which the cap is 1600 cells, and suppose the grid comes out at 40 columns by 40 rows. Let 396 meshes be small enough to touch at most four cells each, and let the other four cover the whole level. The small ones need at most 1584 entries, while the four large ones need 6400. With my approach the four large ones take four entries in total, and the small ones are stored as they are now.

The lookup has the same weakness on the outer side. An outer mesh walks every cell between its corners and tests every entry in each one. If it covers 24 columns by 24 rows of that grid, it reads 576 cells and meets each of the four large inner meshes 576 times, which makes 2304 visits to find at most four pairs. Testing the bounds of all 400 inner meshes once is plainly less work than that.

I therefore want two rules. An inner mesh that covers more than a fixed number of cells stays out of the cells and goes into one separate list, which each outer mesh reaching the grid tests directly. An outer mesh that covers more cells than there are finite inner meshes skips the grid and tests every inner mesh once. Neither rule decides whether a pair exists. Both still rely on Overlap, so they change only how candidates are reached.

For the inner limit I choose 16 cells. That leaves room for a four by four block, so a mesh somewhat larger than its neighbours still benefits from the grid. A mesh over five columns and four rows covers 20 cells and goes to the list, and so does a flat one over 17 columns in a single row. The limit also bounds the entries in the cells at 16 per inner mesh, which makes the comment about building cost true. A much lower limit would push ordinary meshes into the list and make every lookup longer.

One alternative is to keep the grid as it is and enlarge the cells when a big mesh is present. That makes the big mesh cheaper, but it packs many small meshes into each cell, so the common lookups pay for the rare mesh. Another is a second, coarser grid for big meshes. That would need more state and a second walk, which seems too much for what is probably a short list of floors and walls in most scenes.

The separate list needs storage, and I do not want a local vector, because the class promises to keep its buffers between calls so that a steady scene allocates nothing. The existing layout already offers a place. cellStart and cellItems describe consecutive runs of indices, so the list can be one more run after the last cell, at index columns times rows. This requires one more element in cellStart, a prefix sum and a shift that each go one step further, and a size for cellItems taken from the new last element. No new member is needed, so the class declaration stays as it is.

The shift deserves care. After placing, each start has advanced to the beginning of the next run, and the extra run has advanced to the end of cellItems. Shifting from cells + 1 downwards restores every start, including the one for the extra run. If the loop still began at cells, the final element would happen to hold the right end anyway, but starting one higher treats the extra run like all the others and keeps the loop easy to check.

Duplicates stay impossible. A mesh in the separate list is in no cell, so it can enter found only once. A mesh in the cells still goes through the existing rule that reports it only in the cell holding the lower-left corner of the overlap. Large meshes enter found ahead of the others, so the order relies on found being sorted before it becomes pairs, which is probably what already happens and is worth confirming. The direct path for a large outer mesh visits inner indices in ascending order and needs no sorting.

Unbounded inner meshes need attention on that direct path. It ends the work for the outer mesh early, so it must also pair it with every inner mesh whose bounds are not finite, or those pairs would be lost. I put that check into the same condition as Overlap. The path sits inside the test against the grid's extent, so an outer mesh that misses the extent does not start scanning the inner list.

Both the counting and placing passes must make the same choice for a mesh, or the runs would overwrite each other. I therefore compute the covered cells through one small helper and compare its count with the same constant in both passes. A test should mix small and level-sized meshes on both sides, with at least one unbounded inner mesh, and compare FindPairs with a plain loop over every pair, order included. It should also place inner meshes just below and above 16 cells, and reuse one BroadPhase for different lists so that stale buffers would show.

@@ -15,6 +15,9 @@
 // proportional to the meshes rather than to the size of the level.
 constexpr double kCellsPerItem = 4.0;
 constexpr double kMinCells = 64.0;
+// An inner mesh covering more cells than this (a floor, a long wall) is kept out of the cells, in one
+// list that every lookup tests directly: written into each cell it covers, it could fill the whole grid.
+constexpr std::size_t kMaxCellsPerMesh = 16;
 // With fewer meshes than this on either side (the hero's few meshes against a crowd's, a crowd's ground
 // circles against one floor), testing the bounds of every pair costs less than building the grid or
 // looking every mesh up in it.
@@ -64,6 +67,21 @@
     return Grow(b);
 }
 
+// The block of grid cells some bounds cover, both ends included.
+struct CellRange
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(lastColumn - firstColumn + 1) *
+               static_cast<std::size_t>(lastRow - firstRow + 1);
+    }
+};
+
 float Size(const Bounds& b)
 {
     return std::max(b.maxX - b.minX, b.maxY - b.minY);
@@ -162,6 +180,11 @@
             outerSizeSum += Size(b);
             ++finiteOuter;
         }
+
+    // Only meaningful once the grid below is laid out.
+    const auto cellsOf = [this](const Bounds& b) {
+        return CellRange{CellColumn(b.minX), CellColumn(b.maxX), CellRow(b.minY), CellRow(b.maxY)};
+    };
 
     columns = 0;
     rows = 0;
@@ -189,29 +212,42 @@
 
         // Count the inner meshes per cell, turn the counts into starts, then place them.
         const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-        cellStart.assign(cells + 1, 0);
+        // The large meshes are stored the same way, as one more cell after the last of the grid.
+        cellStart.assign(cells + 2, 0);
         for (const Bounds& b : inner)
         {
             if (!IsFinite(b))
                 continue;
-            for (int row = CellRow(b.minY); row <= CellRow(b.maxY); ++row)
-                for (int column = CellColumn(b.minX); column <= CellColumn(b.maxX); ++column)
+            const CellRange range = cellsOf(b);
+            if (range.Count() > kMaxCellsPerMesh)
+            {
+                ++cellStart[cells + 1];
+                continue;
+            }
+            for (int row = range.firstRow; row <= range.lastRow; ++row)
+                for (int column = range.firstColumn; column <= range.lastColumn; ++column)
                     ++cellStart[static_cast<std::size_t>(row) * columns + column + 1];
         }
-        for (std::size_t c = 0; c < cells; ++c)
+        for (std::size_t c = 0; c <= cells; ++c)
             cellStart[c + 1] += cellStart[c];
-        cellItems.resize(cellStart[cells]);
+        cellItems.resize(cellStart[cells + 1]);
         for (std::uint32_t j = 0; j < inner.size(); ++j)
         {
             const Bounds& b = inner[j];
             if (!IsFinite(b))
                 continue;
-            for (int row = CellRow(b.minY); row <= CellRow(b.maxY); ++row)
-                for (int column = CellColumn(b.minX); column <= CellColumn(b.maxX); ++column)
+            const CellRange range = cellsOf(b);
+            if (range.Count() > kMaxCellsPerMesh)
+            {
+                cellItems[cellStart[cells]++] = j;
+                continue;
+            }
+            for (int row = range.firstRow; row <= range.lastRow; ++row)
+                for (int column = range.firstColumn; column <= range.lastColumn; ++column)
                     cellItems[cellStart[static_cast<std::size_t>(row) * columns + column]++] = j;
         }
         // Each start now holds the next cell's start: shift them back by one cell.
-        for (std::size_t c = cells; c > 0; --c)
+        for (std::size_t c = cells + 1; c > 0; --c)
             cellStart[c] = cellStart[c - 1];
         cellStart[0] = 0;
     }
@@ -229,10 +265,22 @@
         if (columns > 0 && a.minX <= extent.maxX && extent.minX <= a.maxX && a.minY <= extent.maxY &&
             extent.minY <= a.maxY)
         {
-            const int firstColumn = CellColumn(a.minX);
-            const int lastColumn = CellColumn(a.maxX);
-            for (int row = CellRow(a.minY); row <= CellRow(a.maxY); ++row)
-                for (int column = firstColumn; column <= lastColumn; ++column)
+            const CellRange range = cellsOf(a);
+            if (range.Count() > finiteInner)
+            {
+                // More cells to visit than meshes to find: test the bounds of every inner mesh instead.
+                for (std::uint32_t j = 0; j < inner.size(); ++j)
+                    if (Overlap(a, inner[j]) || !IsFinite(inner[j]))
+                        pairs.emplace_back(i, j);
+                continue;
+            }
+            // The large inner meshes are in no cell, so each is met once, here.
+            const std::size_t large = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+            for (std::uint32_t k = cellStart[large]; k < cellStart[large + 1]; ++k)
+                if (Overlap(a, inner[cellItems[k]]))
+                    found.push_back(cellItems[k]);
+            for (int row = range.firstRow; row <= range.lastRow; ++row)
+                for (int column = range.firstColumn; column <= range.lastColumn; ++column)
                 {
                     const std::size_t cell = static_cast<std::size_t>(row) * columns + column;
                     for (std::uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k)
